The line-edit tests for the state machine leave several cases unchecked. Concurrency lines are tested only running left or up, and only with a line opened or deleted in the middle of the composite. No test has a transition that branches off partway along another, though such a branch must stay on its parent's path. The cells are also not compared with those from before once an edit is undone. Please cover branches and concurrency lines in all four directions, include lines opened at a composite's edges, and check composites, undo and redo for each accepted edit.

The helper `expect_line_edit()` loads a document, presses the keys on one line and checks that the paths are still joined. It then hands an accepted edit to `expect_one_step()`, or compares cells, history and refusal text for a refused one. That structure is sound, so I keep it. What is thin is the range of documents fed to it and what it checks after an accepted edit.

The concurrency test has two documents. One is a composite at (2, 2), four wide, with a line anchored at (6, 3) and width -4. The other is a composite four high, with a line anchored at (3, 6) and height -4. So the lines run only left and up. The file comment says right and down are how the keys draw them, and the concurrency test never loads a line running those ways.

Its four cases also all use line 4, the middle of the composite. Opening a column at the composite's edge is the more delicate situation, because one end of the concurrency line has its anchor there and the other end has only its extension. A mistake in whether the boundary column counts as inside would go unseen when only the middle is tried.

The second gap concerns paths. The file comment speaks of what goes on from a path's end, and the upward document is of that kind: its second transition sits at (2, 2), where the first one ends. `expect_paths_joined()` also accepts a child that starts where its parent merely runs through, which is a branch. A branch is harder for a line edit, since the parent must change length while the child either moves or stays, depending on which side the line lies.

I therefore want four branch documents, one per direction. Each has the same begin state and a transition four cells long, now ending on a sink of its own. A second transition starts halfway along it and runs two cells across to another sink. I give both ends a sink so that each transition ends on a state and the arrow-head rule in `expect_paths_joined()` is met in the simplest way.

Take the document running right: the parent goes from (2, 2) to (6, 2) and the branch starts at (4, 2). Opening column 4 moves everything from column 4 on, so the expected cells are `2,2: beginstate transaction(5,0)`, `5,2: transaction(0,2)^`, then the sinks at (7, 2) and (5, 4). Opening column 5 gives the same parent, but the branch stays at (4, 2) and only the parent's sink moves to (7, 2). The present cases have no document that tells these two results apart.

The document running left is the mirror of that and must not be confused with it. Its anchor is at (6, 2), so opening column 5 moves the anchor to (7, 2) and makes the extension -5, while the branch stays at (4, 2). Deleting column 3 brings the anchor to (5, 2) with extension -3 and the branch to (3, 2). I name these cases by the side of the branch on the grid, since "before" and "after" would change meaning with the direction.

I do not add a case that deletes the line the branch itself starts on. What that should leave depends on how a transition lying along the deleted line is treated, and I would be guessing. The cases I write follow from simple rules: cells at or beyond the line shift by one, and a transition crossing the line changes its length by one.

For concurrency lines I use four documents and four edits each: opened at the near edge, opened in the middle, opened at the far edge and deleted in the middle. With the line running right from (2, 3), opening column 2 shifts both elements and gives `3,2: composite(4,3)` and `3,3: concurrent(4,0)`. Opening column 6, the right edge, gives `2,2: composite(5,3)` and `2,3: concurrent(5,0)`. The line running left ends up at `7,3: concurrent(-5,0)` for that same column. The four existing cases stay with the same expected cells under clearer names.

The name of the concurrency test says the line runs left or up, which stops being true, so it has to change with the cases. The fault comment above it still describes what the left and up cases guard against. I keep it and add a sentence on the other two directions and the edges.

In the helper, the composites deserve an independent check besides the literal cell lists. `StmCompositeWatch` exists for exactly this: noted before an input and checked after it, it expects composites to stretch or shrink with the line and elements to stay inside the same composites. I note it after the cursor is placed and check it right after the keys, while the step they made is still on top of the undo stack. For a refused edit there is no new step, so it has nothing to compare.

The helper already takes the cells in `before`, but uses them only for a refusal. After an accepted edit I undo the history and compare with `before`, then redo it and compare with the expected cells, checking the joined paths both times. `expect_one_step()` promises that each step shows a change, and it probably walks the history too. Naming the cells here makes a failure easier to read, and it checks the joins in the restored document.

I use `undo_all()` and `redo(redo_steps())` instead of a fixed count of one. `expect_one_step()` is already responsible for there being one step, and this form does not depend on where in the history that helper leaves the kit. Everything else goes through the helpers the tests already have, so no shared header needs to change.

An alternative is to write one direction and derive the others by mirroring and transposing the documents and expectations. It would be shorter, but the expected cells would then come from code with its own sign handling, which is the very kind of mistake these tests look for. Literal tables are longer, yet each row can be checked by hand against its document. The tests should pin those literal cells, so a failure names the direction, the line and the element that went wrong.

@@ -1,8 +1,10 @@
 // A row or column opened or deleted through a transition or a concurrency
 // line stretches or shrinks it whichever way it runs from its anchor: right
 // or down as the keys draw them, left or up as a file may hold them. A
-// path keeps reaching what goes on from its end, a deletion where it ends
-// is refused, and one where it starts takes it alone.
+// path keeps reaching what goes on from its end and what branches off it
+// on the way, a deletion where it ends is refused, and one where it starts
+// takes it alone. A concurrency line keeps reaching from edge to edge of
+// its composite. Undo brings back the cells before, redo those after.
 
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
   R"(<cell h="2" v="2"><transaction h="2" v="2" width="2" pi="1" pv="6"/></cell>)"
   R"(<cell h="4" v="2"><sinkstate h="4" v="2"/></cell>)";
 
+// The same begin state and transition, ending on a sink of its own, and a
+// transition branching off it halfway, two cells across to another sink.
+const char* const kRightBranch =
+  R"(<cell h="2" v="2"><beginstate h="2" v="2"/><transaction h="2" v="2" width="4"/></cell>)"
+  R"(<cell h="4" v="2"><transaction h="4" v="2" height="2" pi="1" ph="2"/></cell>)"
+  R"(<cell h="6" v="2"><sinkstate h="6" v="2"/></cell>)"
+  R"(<cell h="4" v="4"><sinkstate h="4" v="4"/></cell>)";
+const char* const kLeftBranch =
+  R"(<cell h="6" v="2"><beginstate h="6" v="2"/><transaction h="6" v="2" width="-4"/></cell>)"
+  R"(<cell h="4" v="2"><transaction h="4" v="2" height="2" pi="1" ph="6"/></cell>)"
+  R"(<cell h="2" v="2"><sinkstate h="2" v="2"/></cell>)"
+  R"(<cell h="4" v="4"><sinkstate h="4" v="4"/></cell>)";
+const char* const kDownBranch =
+  R"(<cell h="2" v="2"><beginstate h="2" v="2"/><transaction h="2" v="2" height="4"/></cell>)"
+  R"(<cell h="2" v="4"><transaction h="2" v="4" width="2" pi="1" pv="2"/></cell>)"
+  R"(<cell h="4" v="4"><sinkstate h="4" v="4"/></cell>)"
+  R"(<cell h="2" v="6"><sinkstate h="2" v="6"/></cell>)";
+const char* const kUpBranch =
+  R"(<cell h="2" v="6"><beginstate h="2" v="6"/><transaction h="2" v="6" height="-4"/></cell>)"
+  R"(<cell h="2" v="4"><transaction h="2" v="4" width="2" pi="1" pv="6"/></cell>)"
+  R"(<cell h="4" v="4"><sinkstate h="4" v="4"/></cell>)"
+  R"(<cell h="2" v="2"><sinkstate h="2" v="2"/></cell>)";
+
 const char* const kNoColumn = "No column is deleted there: a transition or a concurrency line ends in it.";
 const char* const kNoRow = "No row is deleted there: a transition or a concurrency line ends in it.";
 
@@ -58,9 +83,10 @@
 };
 
 // Opens the edit's document and presses its keys on its line: the paths
-// stay joined, and the edit leaves its cells in one step
-// (expect_one_step()), or is refused, leaving the cells and the history as
-// they were.
+// stay joined, the composites follow the line (StmCompositeWatch), and the
+// edit leaves its cells in one step (expect_one_step()), which undo takes
+// back and redo brings again with the paths joined, or is refused, leaving
+// the cells and the history as they were.
 void expect_line_edit(const LineEdit& c)
 {
   SCOPED_TRACE(c.name);
@@ -71,10 +97,19 @@
   const Cells before = kit.cells();
   const std::string start = kit.doc();
   kit.go(c.at.x, c.at.y);
+  StmCompositeWatch watch(kit);
+  watch.note();
   kit.keys(c.keys);
   expect_paths_joined(*kit.ws, "after");
+  watch.check("after");
   if (!c.refusal) {
     expect_one_step(kit, start, c.cells, c.name);
+    kit.undo_all();
+    EXPECT_EQ(kit.cells(), before) << "undone";
+    expect_paths_joined(*kit.ws, "undone");
+    kit.redo(kit.redo_steps());
+    EXPECT_EQ(kit.cells(), c.cells) << "redone";
+    expect_paths_joined(*kit.ws, "redone");
     return;
   }
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
@@ -158,23 +193,90 @@
     expect_line_edit(c);
 }
 
+// A transition that branches off another on its way keeps starting on it:
+// the one it left stretches or shrinks by the line, and the branch moves
+// only when it stands at the line opened or beyond the line edited.
+TEST(StmLinesEitherWay, ATransitionBranchingOffOnTheWayStaysOnTheOneItLeft)
+{
+  VELKARO_REQUIRE_GTK();
+  const char* const open_col = "<space>O<space>";
+  const char* const del_col = "<space>dd<space>";
+  const LineEdit cases[] = {
+    {"right, opened at the branch", kRightBranch, {4, 0}, open_col,
+     {"2,2: beginstate transaction(5,0)", "5,2: transaction(0,2)^", "7,2: sinkstate", "5,4: sinkstate"}},
+    {"right, opened right of the branch", kRightBranch, {5, 0}, open_col,
+     {"2,2: beginstate transaction(5,0)", "4,2: transaction(0,2)^", "7,2: sinkstate", "4,4: sinkstate"}},
+    {"right, deleted left of the branch", kRightBranch, {3, 0}, del_col,
+     {"2,2: beginstate transaction(3,0)", "3,2: transaction(0,2)^", "5,2: sinkstate", "3,4: sinkstate"}},
+    {"right, deleted right of the branch", kRightBranch, {5, 0}, del_col,
+     {"2,2: beginstate transaction(3,0)", "4,2: transaction(0,2)^", "5,2: sinkstate", "4,4: sinkstate"}},
+    {"left, opened at the branch", kLeftBranch, {4, 0}, open_col,
+     {"2,2: sinkstate", "5,2: transaction(0,2)^", "7,2: beginstate transaction(-5,0)", "5,4: sinkstate"}},
+    {"left, opened right of the branch", kLeftBranch, {5, 0}, open_col,
+     {"2,2: sinkstate", "4,2: transaction(0,2)^", "7,2: beginstate transaction(-5,0)", "4,4: sinkstate"}},
+    {"left, deleted left of the branch", kLeftBranch, {3, 0}, del_col,
+     {"2,2: sinkstate", "3,2: transaction(0,2)^", "5,2: beginstate transaction(-3,0)", "3,4: sinkstate"}},
+    {"left, deleted right of the branch", kLeftBranch, {5, 0}, del_col,
+     {"2,2: sinkstate", "4,2: transaction(0,2)^", "5,2: beginstate transaction(-3,0)", "4,4: sinkstate"}},
+    {"down, opened at the branch", kDownBranch, {0, 4}, "O",
+     {"2,2: beginstate transaction(0,5)", "2,5: transaction(2,0)^", "4,5: sinkstate", "2,7: sinkstate"}},
+    {"down, opened below the branch", kDownBranch, {0, 5}, "O",
+     {"2,2: beginstate transaction(0,5)", "2,4: transaction(2,0)^", "4,4: sinkstate", "2,7: sinkstate"}},
+    {"down, deleted above the branch", kDownBranch, {0, 3}, "dd",
+     {"2,2: beginstate transaction(0,3)", "2,3: transaction(2,0)^", "4,3: sinkstate", "2,5: sinkstate"}},
+    {"down, deleted below the branch", kDownBranch, {0, 5}, "dd",
+     {"2,2: beginstate transaction(0,3)", "2,4: transaction(2,0)^", "4,4: sinkstate", "2,5: sinkstate"}},
+    {"up, opened at the branch", kUpBranch, {0, 4}, "O",
+     {"2,2: sinkstate", "2,5: transaction(2,0)^", "4,5: sinkstate", "2,7: beginstate transaction(0,-5)"}},
+    {"up, opened below the branch", kUpBranch, {0, 5}, "O",
+     {"2,2: sinkstate", "2,4: transaction(2,0)^", "4,4: sinkstate", "2,7: beginstate transaction(0,-5)"}},
+    {"up, deleted above the branch", kUpBranch, {0, 3}, "dd",
+     {"2,2: sinkstate", "2,3: transaction(2,0)^", "4,3: sinkstate", "2,5: beginstate transaction(0,-3)"}},
+    {"up, deleted below the branch", kUpBranch, {0, 5}, "dd",
+     {"2,2: sinkstate", "2,4: transaction(2,0)^", "4,4: sinkstate", "2,5: beginstate transaction(0,-3)"}},
+  };
+  for (const LineEdit& c : cases)
+    expect_line_edit(c);
+}
+
 // Fault: a concurrency line drawn from a composite's right (bottom) edge to
 // its left (top) edge stayed as long as it was when a column (row) opened
-// or deleted inside the composite stretched or shrank the composite.
-TEST(StmLinesEitherWay, AConcurrencyLineRunningLeftOrUpKeepsReachingItsCompositesEdge)
+// or deleted inside the composite stretched or shrank the composite. One
+// drawn the other way, and a line opened at either edge, keep to the same.
+TEST(StmLinesEitherWay, AConcurrencyLineKeepsReachingItsCompositesEdgesWhicheverWayItRuns)
 {
   VELKARO_REQUIRE_GTK();
-  const char* const across =
+  const char* const open_col = "<space>O<space>";
+  const char* const del_col = "<space>dd<space>";
+  const char* const right =
+    R"(<cell h="2" v="2"><composite h="2" v="2" width="4" height="3"/></cell>)"
+    R"(<cell h="2" v="3"><concurrent h="2" v="3" width="4"/></cell>)";
+  const char* const left =
     R"(<cell h="2" v="2"><composite h="2" v="2" width="4" height="3"/></cell>)"
     R"(<cell h="6" v="3"><concurrent h="6" v="3" width="-4"/></cell>)";
   const char* const down =
     R"(<cell h="2" v="2"><composite h="2" v="2" width="3" height="4"/></cell>)"
+    R"(<cell h="3" v="2"><concurrent h="3" v="2" height="4"/></cell>)";
+  const char* const up =
+    R"(<cell h="2" v="2"><composite h="2" v="2" width="3" height="4"/></cell>)"
     R"(<cell h="3" v="6"><concurrent h="3" v="6" height="-4"/></cell>)";
   const LineEdit cases[] = {
-    {"a column opened", across, {4, 0}, "<space>O<space>", {"2,2: composite(5,3)", "7,3: concurrent(-5,0)"}},
-    {"a column deleted", across, {4, 0}, "<space>dd<space>", {"2,2: composite(3,3)", "5,3: concurrent(-3,0)"}},
-    {"a row opened", down, {0, 4}, "O", {"2,2: composite(3,5)", "3,7: concurrent(0,-5)"}},
-    {"a row deleted", down, {0, 4}, "dd", {"2,2: composite(3,3)", "3,5: concurrent(0,-3)"}},
+    {"right, opened at the left edge", right, {2, 0}, open_col, {"3,2: composite(4,3)", "3,3: concurrent(4,0)"}},
+    {"right, opened inside", right, {4, 0}, open_col, {"2,2: composite(5,3)", "2,3: concurrent(5,0)"}},
+    {"right, opened at the right edge", right, {6, 0}, open_col, {"2,2: composite(5,3)", "2,3: concurrent(5,0)"}},
+    {"right, deleted inside", right, {4, 0}, del_col, {"2,2: composite(3,3)", "2,3: concurrent(3,0)"}},
+    {"left, opened at the left edge", left, {2, 0}, open_col, {"3,2: composite(4,3)", "7,3: concurrent(-4,0)"}},
+    {"left, opened inside", left, {4, 0}, open_col, {"2,2: composite(5,3)", "7,3: concurrent(-5,0)"}},
+    {"left, opened at the right edge", left, {6, 0}, open_col, {"2,2: composite(5,3)", "7,3: concurrent(-5,0)"}},
+    {"left, deleted inside", left, {4, 0}, del_col, {"2,2: composite(3,3)", "5,3: concurrent(-3,0)"}},
+    {"down, opened at the top edge", down, {0, 2}, "O", {"2,3: composite(3,4)", "3,3: concurrent(0,4)"}},
+    {"down, opened inside", down, {0, 4}, "O", {"2,2: composite(3,5)", "3,2: concurrent(0,5)"}},
+    {"down, opened at the bottom edge", down, {0, 6}, "O", {"2,2: composite(3,5)", "3,2: concurrent(0,5)"}},
+    {"down, deleted inside", down, {0, 4}, "dd", {"2,2: composite(3,3)", "3,2: concurrent(0,3)"}},
+    {"up, opened at the top edge", up, {0, 2}, "O", {"2,3: composite(3,4)", "3,7: concurrent(0,-4)"}},
+    {"up, opened inside", up, {0, 4}, "O", {"2,2: composite(3,5)", "3,7: concurrent(0,-5)"}},
+    {"up, opened at the bottom edge", up, {0, 6}, "O", {"2,2: composite(3,5)", "3,7: concurrent(0,-5)"}},
+    {"up, deleted inside", up, {0, 4}, "dd", {"2,2: composite(3,3)", "3,5: concurrent(0,-3)"}},
   };
   for (const LineEdit& c : cases)
     expect_line_edit(c);
